When a redirect's Location value has blanks around it, HttpUrl::Resolve encodes them into the address, so the redirect leads to the wrong place. Surrounding whitespace should be ignored, and an empty or blank value should resolve to the base address itself. Blanks inside the value must still be encoded as now.

Resolve runs its encoding loop over the whole of location, so a blank at either end is treated like one in the middle. It becomes "%20", or "+" once a '?' has been passed, and a tab becomes "%09". A leading blank does the most harm, because the encoded text then starts with '%' instead of a slash or a scheme, and it can no longer be recognised as the kind of reference it is. A trailing blank silently changes the path or query that is asked for.

For example, " /c " is encoded today as "%20/c%20", which no longer begins with "/". With the surrounding blanks dropped first, it is encoded as "/c". Likewise "/s?q=1 " gives "/s?q=1+" today, so the server sees a different value for q, and it gives "/s?q=1" afterwards. A value such as "a b?c d" has no outer blanks and still becomes "a%20b?c+d".

The trimming has to happen before the loop, because afterwards a "%20" made from padding looks the same as one that the server wrote itself. HttpTransport.cpp passes head.location straight to Resolve, and the header parser probably strips some whitespace already. I still prefer to do it here, since Resolve is what defines how a Location value is read and should not depend on its caller for that. I limit the set to space, tab, CR and LF, so other control bytes are still percent-encoded.

Once blanks are dropped, a value made only of blanks becomes empty, so the empty case needs a deliberate answer. In RFC 3986 an empty reference means the base document with its query, and base.Url() gives exactly that from the host, port and target. This also applies to a location that is empty from the start. Such a redirect points back at the same address, so I have to check that the transport limits the number of redirects it follows. Tests should pin down padding on both sides of a path and of an absolute address, a trailing blank after a query, inner blanks, and the empty and all-blank values against a base with a query.

@@ -19,6 +19,16 @@
 bool IsNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    static constexpr std::string_view Blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 // Control characters, space, DEL and higher bytes refuse the path, since they would break the
@@ -61,9 +71,14 @@
     static constexpr char Hex[] = "0123456789abcdef";
     std::string encoded;
     bool query = false;
+    // Blanks around the value are no part of the address, and an empty reference means the base
+    // itself, query included.
+    const std::string_view reference = TrimBlanks(location);
+    if (reference.empty())
+        return base.Url();
     // Percent-encodes control and non-ASCII bytes, and writes spaces as %20 before a '?' and '+'
     // after it: "a b?c d" becomes "a%20b?c+d".
-    for (const char c : location) {
+    for (const char c : reference) {
         const auto u = static_cast<unsigned char>(c);
         if (c == ' ') {
             encoded += query ? "+" : "%20";
